When the memorial hall is full, the player may let an older horse go, and that horse can be the one chosen for the honour on the first race day of the new year. Today the honour stays with it, although it has just lost its place, and that slot may go to another horse in the same year end. When the horse let go at the year end holds the honour, the honour should pass on as if that horse had never competed in this year end. Letting go any other horse should leave the honour untouched.

When the hall is full, `askReplaceMemorial` lets the player choose which horse leaves, and then it calls `clearMemorialRecord(picked)`. At that point nothing looks at the honour of the first race day. That honour is kept as a memorial index, read through `newYearHonourHorse()`, so if `picked` is that index, the honour goes on naming a slot that has just been freed.

`clearMemorialRecord` frees only the used bits, and the names and counts stay. The departed horse therefore remains a believable holder. When the newcomer gets its medal and `chooseNewYearHonour(horse, slot)` runs, the newcomer is compared with a horse that is no longer in the hall, and it can lose to that horse.

Here is an example. Slots 4, 9 and 30 are free when the year end begins, no one holds the honour, and three untitled horses qualify. A goes into slot 4 with a gold medal, value 2, and takes the honour. B goes into slot 9 with a silver medal, value 1, and does not beat A. C fills slot 30, so the player must choose, and lets A go.

Under the present lines the honour still says 4. C then gets a bronze medal, value 0, and the test `cm < nm` asks whether 2 is below 0, which is false. The honour stays with slot 4, which is now empty. B, which is in the hall and has the better medal of the two that remain, is not considered again.

It gets worse if a fourth horse D qualifies. The lowest free slot is now 4, so D is written there, and the honour suddenly points to D while it still carries A's jockey and A's race. `takesNewYearHonour(4, 4)` then compares D with itself. For an untitled horse, medal and prize money are equal, so `randomBelow(2)` decides whether the jockey and race are corrected.

The simplest remedy would be to call `clearNewYearHonour()` when the leaver holds the honour. That removes the stale index, but in the example only C would then compete for an empty honour, so the bronze horse would probably win it over the silver one. The result would depend on which horse happened to come last, and that is not what the comparison rules intend.

I prefer to run the contest again without the leaver. For that I need to know who has competed in this year end, and the memorial record does not give me the stable horse that `chooseNewYearHonour` needs for its walk through the career. So I keep a small list of entrants, each with its horse id and slot, filled in `processHorseHonours` straight after the newcomer has competed. A horse that the player gives up never reaches that point and never joins the list.

The honour may also have a holder from before the year end began. If a horse admitted this year beats that holder and is then let go, the earlier holder should get the honour back. I therefore remember the opening holder with its jockey and race, because its race cannot be picked again from a memorial index alone. I remember it only if its index is valid and its slot is in use, so that the replay does not restore a horse that has already left.

With these records, `withdrawFromNewYearHonour(slot)` is short. It forgets the leaver both as opening holder and as entrant. If the leaver does not hold the honour, it stops there, so the honour and the random generator are left alone. Otherwise it clears the honour, puts the opening holder back if there is one, and calls `chooseNewYearHonour` for the remaining entrants in the order in which they were admitted. Forgetting a leaver that is not the holder still matters, because its slot may be reused and the old entry would then describe the wrong horse.

In the example, withdrawing slot 4 leaves B as the only entrant. The honour is empty, so B takes it with slot 9, provided that its career has a qualifying win. C then competes against slot 9, 1 is not below 0, and the honour stays with B. If D later goes into slot 4, it is compared with the real holder and not with itself.

The withdrawal belongs in `askReplaceMemorial`, directly after the record is cleared. By then the player has confirmed, and the newcomer has not competed yet, because its medal is set only after the function returns. The newcomer's own call to `chooseNewYearHonour` therefore finds the contest already settled among the others. The replay needs nothing from the newcomer's slot, and no message or question changes.

The contest has to live at file level, because `askReplaceMemorial` takes only the new slot and is declared in a header whose signature should stay as it is. That brings the risk of stale entries, so `runHonours` opens the contest before its loop and closes it afterwards. A direct call to `askReplaceMemorial` outside a year end finds the contest empty, and withdrawing the holder then simply leaves no honour. The early return in `runHonours` when there is no window comes before the opening, so that path touches nothing.

Some edge cases follow from reusing `chooseNewYearHonour`. An entrant without a qualifying win leaves the honour empty, and the next entrant can still take it. Two remaining entrants with equal medal and prize money draw again, which is fair because the earlier draws may have been against the leaver. The replay walks careers of horses that were admitted minutes earlier in the same loop. Their results should probably still be there, but I would check that nothing in the loop removes a retired horse from the stable.

A test should admit several horses with different medals, let the holder go and expect the honour to name the best remaining one, with that horse's own jockey and race. A second test should start with an older holder, let a newcomer beat it and then leave, and expect the older horse's memorial index, jockey and race to return. A third should let a horse go that does not hold the honour and expect all three honour values to be unchanged. It is also worth checking a freed slot that is used again in the same year end, since that is where the old index does the most harm.

@@ -1,6 +1,7 @@
 // The year-end honours of the player's retired horses: a horse with a great career enters the
 // memorial with its honour title and a statue whose medal the player pays for, and may become
-// the horse honoured on the first race day of the new year.
+// the horse honoured on the first race day of the new year. When the player lets the honoured
+// horse go from the full hall, the honour passes on among the horses that remain.
 #include "game/YearEndHonours.h"
 #include "MessageIds.h"
 
@@ -48,6 +49,67 @@
 // Reduces the retired state to 0 or 1 for findStableHorses, which is to list only retired horses
 // for the honours.
 std::uint32_t retiredFilter(std::uint32_t horse) { return isHorseRetired(horse) != 0 ? 1 : 0; }
+
+// A horse that was admitted in the running year end and has competed for the new year's honour.
+// The horse id is kept beside the slot because the race of the honour is picked from its career.
+struct HonourEntrant {
+    std::uint32_t horse;
+    std::uint32_t slot;
+};
+
+// The honour as it stood when the year end began. Its jockey and race are kept too, since they
+// cannot be picked again from the memorial index.
+struct OpeningHonour {
+    std::uint32_t memorial = kNoMemorialHorse;
+    std::uint32_t jockey = 0;
+    RaceId race = kNoRace;
+};
+
+// What is needed to hold the contest for the new year's honour again without one of its horses.
+// The entrants stand in the order of their admission.
+struct NewYearContest {
+    OpeningHonour opening;
+    std::vector<HonourEntrant> entrants;
+};
+
+// The contest of the running year end; empty outside runHonours.
+NewYearContest& newYearContest() {
+    static NewYearContest contest;
+    return contest;
+}
+
+// An honour whose horse has no place in the hall is not remembered, so it is never put back.
+void openNewYearContest() {
+    NewYearContest& contest = newYearContest();
+    contest = NewYearContest{};
+    const std::uint32_t holder = newYearHonourHorse();
+    if (isValidMemorialIndex(holder) && isMemorialSlotUsed(holder)) {
+        contest.opening = OpeningHonour{holder, newYearHonourJockey(), newYearHonourRace()};
+    }
+}
+
+void enterNewYearContest(std::uint32_t horse, std::uint32_t slot) {
+    newYearContest().entrants.push_back(HonourEntrant{horse, slot});
+}
+
+void closeNewYearContest() { newYearContest() = NewYearContest{}; }
+
+// Takes the horse that leaves the slot out of the contest. If it held the honour, the contest is
+// held again from the opening honour with the entrants that remain.
+void withdrawFromNewYearHonour(std::uint32_t slot) {
+    NewYearContest& contest = newYearContest();
+    // The leaver is forgotten even when it does not hold the honour: its slot may go to another
+    // horse in the same year end, and the old entry would then stand for the wrong one.
+    if (contest.opening.memorial == slot) contest.opening = OpeningHonour{};
+    std::erase_if(contest.entrants, [slot](const HonourEntrant& entrant) { return entrant.slot == slot; });
+    if (newYearHonourHorse() != slot) return;
+    clearNewYearHonour();
+    const OpeningHonour& opening = contest.opening;
+    if (isValidMemorialIndex(opening.memorial)) {
+        setNewYearHonour(opening.memorial, opening.jockey, opening.race);
+    }
+    for (const HonourEntrant& entrant : contest.entrants) chooseNewYearHonour(entrant.horse, entrant.slot);
+}
 
 }  // namespace
 
@@ -99,6 +161,9 @@
         flags |= 0x02;
     }
     clearMemorialRecord(picked);
+    // The new horse has not competed yet: it has no medal until the caller sets one. So the
+    // honour is settled here among the others, and the newcomer then meets the rightful holder.
+    withdrawFromNewYearHonour(picked);
     closeMessageWindow();
     closeMemorialList();
     // The window is opened again because the caller goes straight on to speak about the statue.
@@ -129,7 +194,8 @@
 
 // Title comes first: with two titled horses the smaller number wins, so title 2 replaces title 4,
 // while equal numbers keep the current horse. A titled horse beats an untitled one. Two untitled
-// horses are compared by medal, then by prize money.
+// horses are compared by medal, then by prize money. A horse let go from the full hall is not met
+// here as the current one, because withdrawFromNewYearHonour has taken the honour from it.
 bool takesNewYearHonour(std::uint32_t current, std::uint32_t slot) {
     if (!isValidMemorialIndex(current)) return true;
     const bool currentTitled = hasMemorialTitle(current);
@@ -193,6 +259,8 @@
         // Must follow setMemorialMedal, because takesNewYearHonour compares the medal stored in
         // this slot.
         chooseNewYearHonour(horse, slot);
+        // Entered whether it took the honour or not: it may still get it when the holder leaves.
+        enterNewYearContest(horse, slot);
         drawStatusHeader();
     } else {
         dialog.closeFamousHorseDialog();
@@ -204,9 +272,12 @@
     if (yearEndScreen() == 0) return;
     std::vector<std::uint16_t> horses(kHorseIdCount + 1);
     const std::uint32_t n = findStableHorses(kYearEndRetiredIncluded | kG1Winners, retiredFilter, horses.data());
+    openNewYearContest();
     // The free slot is looked up again for each horse, since the one before may have filled or
     // emptied a slot.
     for (std::uint32_t i = 0; i < n; ++i) processHorseHonours(horses[i], firstFreeMemorialSlot());
+    // The horse ids of the entrants mean nothing once the year end is over.
+    closeNewYearContest();
 }
 
 }  // namespace qv
